The file access functions give no clue when something goes wrong on a user's machine. A path can be matched to a differently cased folder, or to one of several that differ only in case. A file can be refused for its size, or a character folder may not get created, and nothing records which path was really used or why. Please add diagnostics for path lookup, reading, folder creation and replacing files, under the logging category platform.files. They must stay silent until someone switches them on, and results and messages shown to users must not change.

These functions do more than pass a path to Qt. LocatePath may return a path that differs from the one the caller wrote, because a missing component is matched without regard to case. Everything after that works on the located path, but the caller only ever sees its own spelling. When a file is reported as missing, neither the user nor the maintainer can tell which path was actually tried.

The least visible decision is in EntryIgnoringCase. It sorts the folder's entries and returns the first one that equals the name without regard to case. If a folder holds both "DATA" and "Data" and the program asks for "data", "DATA" wins because it sorts first, and nothing says that there was a second candidate. An empty result is ambiguous as well. It can mean that the folder has no such entry, or that the folder could not be listed at all, since entryList simply gives an empty list in that case.

ReadWholeFile has two exits that return Outcome::TooLarge with an empty Reason. One tests the size that the system reports, the other counts the bytes after readAll. From outside they look the same, and neither the measured size nor the limit survives. The Unreadable exits do carry a reason, such as "Is a directory", but not the located path that the reason applies to.

CreateFolder is the weakest of them, because it reduces every failure to false. The settings code calls it when the character folder does not exist, and it does not look at the result. A folder that cannot be created therefore goes unnoticed until something later tries to use it. QDir::mkdir offers no error string, so logging "failed" would add little. I want the log to say what can still be established afterwards.

I use a Qt logging category, because this is Qt Core code already and QLoggingCategory needs no new library. The category is declared with QtWarningMsg as its lowest enabled level, and all the messages are debug messages. By default nothing reaches stderr, which matters because the checker and the benchmarks probably have output of their own that extra lines would disturb. A rule such as platform.files.debug=true in QT_LOGGING_RULES switches the messages on without a rebuild.

I considered warnings for the failures and decided against them. Many of these outcomes are ordinary here: PathExists exists to ask about paths that may be missing, and a failed read comes back to the caller, which can tell the user. Printing a warning for each of them would be noise. Extending FileContent with the located path is no better, because that would change the interface for the sake of a troubleshooting aid.

The failures of ReadWholeFile and ReplaceFile that carry a reason share one small helper, LoggedReason. It logs the action, the path as given, the path it was looked up as and the reason, and then returns the reason unchanged. Wrapping the existing expressions in it keeps the returned text exactly as it is today, because the logged text and the returned text are one value. The two TooLarge exits have no reason to wrap, so they log the size and largestSize directly and still return an empty Reason.

For folder creation, WhyNoFolder inspects the path after mkdir has failed. It distinguishes a folder that already exists, something else of that name, a missing parent and a parent without write permission, and otherwise it admits that the cause is unknown. It runs the path through QDir::cleanPath first, because with a trailing separator absolutePath would return the folder itself instead of its parent. The helper is called inside the qCDebug expression, whose operands are only evaluated when the category is enabled, so a normal run does not pay for the extra file system queries.

Reporting several candidates means that EntryIgnoringCase can no longer stop at its first hit. It now collects the matches in the same sorted order and returns the first of them, so the chosen entry is the same as before. The additional cost is a few string comparisons on a list that has already been fetched and sorted, and this only happens when an exact component is missing. The check for whether the folder is readable sits inside the log expression as well.

Take "data/weapons.csv" on a case-sensitive disk where the current folder holds "DATA" and "Data", and only "Data" contains weapons.csv. Today the lookup silently settles on "DATA", finds no match there and returns "DATA/weapons.csv", and reading that fails with the system's words for a missing file. With the category enabled the result is the same, but the log names both candidates, says that "DATA" has no match for "weapons.csv", shows the path that was kept and then gives the failed read with both spellings. The cause can be read straight from those messages.

A simpler case is a 150-byte regular file read with largestSize 100. Both now and afterwards the caller gets Outcome::TooLarge with empty Bytes and an empty Reason. The difference is that the log states the reported 150 bytes next to the limit of 100. If the system reports 0 for a file that then yields 150 bytes, the second exit logs that the content was dropped, so the two situations can be told apart.

Some details in LocatePath and ReplaceFile need care. At the end of the component loop the located path can equal the native one, for instance when a file is written with a trailing separator, so I only log a substitution when the two differ. In ReplaceFile the reason for a short write is still built before cancelWriting is called, and it is logged afterwards. A successful replacement logs the target and the byte count, because knowing where a save ended up is as useful as knowing why one failed.

A test should pin down first that the behaviour is unchanged: the ordinally first of two case variants is still chosen, an oversized file still has an empty Reason, and the read-only text of ReplaceFile is intact. With the category enabled through QLoggingCategory::setFilterRules and a message handler installed, it could then check that an ambiguous match mentions both names and that creating a folder under a missing parent says so. With the default rules, the same calls should produce no message from this category. I would match on the paths and sizes and leave the exact wording free, since the messages are meant for people.

@@ -5,24 +5,63 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace {
+
+// Silent unless switched on, for example with QT_LOGGING_RULES="platform.files.debug=true".
+Q_LOGGING_CATEGORY(FilesLog, "platform.files", QtWarningMsg)
+
+// Logs why the action on path failed, with the path it was looked up as, and gives the reason back.
+QString LoggedReason(const char* action, const QString& path, const QString& located, const QString& reason)
+{
+    qCDebug(FilesLog) << "Cannot" << action << path << "looked up as" << located << ":" << reason;
+    return reason;
+}
+
+// What can be told of a folder that mkdir() did not create; mkdir() itself gives no reason.
+QString WhyNoFolder(const QString& located)
+{
+    // Without a trailing separator, which would make the folder its own parent.
+    const QFileInfo folder(QDir::cleanPath(located));
+    if (folder.isDir())
+        return QStringLiteral("The folder exists already.");
+    if (folder.exists())
+        return QStringLiteral("Something else of that name exists.");
+    const QFileInfo parent(folder.absolutePath());
+    if (!parent.isDir())
+        return QStringLiteral("The parent folder does not exist.");
+    if (!parent.isWritable())
+        return QStringLiteral("The parent folder is not writable.");
+    return QStringLiteral("The cause is unknown.");
+}
 
 #ifndef Q_OS_WIN
 // The entry of folder whose name equals name without regard to case, preferring the first in ordinal
 // order when several do; empty when there is none.
 QString EntryIgnoringCase(const QString& folder, const QString& name)
 {
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     QStringList entries =
-        QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     entries.sort();
+    QStringList matches;
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+            matches.append(entry);
     }
-    return {};
+    if (matches.isEmpty()) {
+        // A folder that cannot be listed gives no entries either.
+        qCDebug(FilesLog) << (entries.isEmpty() && !dir.isReadable() ? "Cannot list folder"
+                                                                     : "No match in folder")
+                          << dir.path() << "for" << name;
+        return {};
+    }
+    if (matches.size() > 1)
+        qCDebug(FilesLog) << "Several entries of folder" << dir.path() << "match" << name
+                          << "and the first is taken:" << matches;
+    return matches.constFirst();
 }
 #endif
 
@@ -53,10 +92,15 @@
         }
         const QString entry =
             EntryIgnoringCase(i == 0 ? QString() : (located.isEmpty() ? QStringLiteral("/") : located), part);
-        if (entry.isEmpty())
-            return prefix + parts.mid(i).join(u'/');
+        if (entry.isEmpty()) {
+            const QString kept = prefix + parts.mid(i).join(u'/');
+            qCDebug(FilesLog) << "Path" << path << "not found, kept as" << kept;
+            return kept;
+        }
         located = prefix + entry;
     }
+    if (located != native)
+        qCDebug(FilesLog) << "Path" << path << "taken as" << located;
     return located;
 #endif
 }
@@ -73,21 +117,28 @@
     QFile file(located);
     const QFileInfo info(located);
     if (info.isDir())
-        return {Outcome::Unreadable, {}, QStringLiteral("Is a directory")};
+        return {Outcome::Unreadable, {}, LoggedReason("read", path, located, QStringLiteral("Is a directory"))};
     if (info.exists() && !info.isFile())
-        return {Outcome::Unreadable, {}, QStringLiteral("Not a regular file")};
+        return {Outcome::Unreadable, {}, LoggedReason("read", path, located, QStringLiteral("Not a regular file"))};
     // A missing file is left to open(), which words its reason as the system does.
     if (!file.open(QIODevice::ReadOnly))
-        return {Outcome::Unreadable, {}, file.errorString()};
+        return {Outcome::Unreadable, {}, LoggedReason("read", path, located, file.errorString())};
     // The size the system reports keeps a large file from being read at all; the bytes are counted again
     // for a file whose size the system does not know beforehand (it reports 0).
-    if (file.size() > largestSize)
+    if (file.size() > largestSize) {
+        qCDebug(FilesLog) << "Not read:" << located << "reports" << file.size() << "bytes, the limit is"
+                          << largestSize;
         return {Outcome::TooLarge, {}, {}};
+    }
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return {Outcome::Unreadable, {}, file.errorString()};
-    if (bytes.size() > largestSize)
+        return {Outcome::Unreadable, {}, LoggedReason("read", path, located, file.errorString())};
+    if (bytes.size() > largestSize) {
+        qCDebug(FilesLog) << "Content dropped:" << located << "gave" << bytes.size() << "bytes, the limit is"
+                          << largestSize;
         return {Outcome::TooLarge, {}, {}};
+    }
+    qCDebug(FilesLog) << "Read" << bytes.size() << "bytes from" << located;
     return {Outcome::Read, bytes, {}};
 }
 
@@ -102,7 +153,14 @@
 
 bool CreateFolder(const QString& path)
 {
-    return QDir().mkdir(LocatePath(path));
+    const QString located = LocatePath(path);
+    if (!QDir().mkdir(located)) {
+        qCDebug(FilesLog) << "Cannot create folder" << path << "looked up as" << located << ":"
+                          << WhyNoFolder(located);
+        return false;
+    }
+    qCDebug(FilesLog) << "Created folder" << located;
+    return true;
 }
 
 std::optional<QString> ReplaceFile(const QString& path, const QByteArray& bytes)
@@ -112,12 +170,12 @@
     // The read-only attribute of Windows, and a file without write permission elsewhere, protect the
     // file even from an administrator's save.
     if (existing.exists() && !(existing.permissions() & QFileDevice::WriteOwner))
-        return QStringLiteral("The file is read-only.");
+        return LoggedReason("replace", path, target, QStringLiteral("The file is read-only."));
     QSaveFile file(target);
     // Unbuffered, so that a short write (a full disk, a file-size limit) shows in write()'s count: a
     // buffered QSaveFile can commit a truncated file when the failure only happens as it flushes.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return file.errorString();
+        return LoggedReason("replace", path, target, file.errorString());
     const qint64 written = file.write(bytes);
     if (written != bytes.size()) {
         // A short write sets no error of its own.
@@ -126,9 +184,10 @@
                         : QStringLiteral("Only %1 of %2 bytes could be written; the disk may be full.")
                               .arg(QString::number(written), QString::number(bytes.size()));
         file.cancelWriting();
-        return reason;
+        return LoggedReason("replace", path, target, reason);
     }
     if (!file.commit())
-        return file.errorString();
+        return LoggedReason("replace", path, target, file.errorString());
+    qCDebug(FilesLog) << "Wrote" << bytes.size() << "bytes as" << target;
     return std::nullopt;
 }
